`copyPadded` promises to copy a stretch of the text from any starting position, with 0 for the bytes outside the text, but the block tests never call it. They should hold it to that contract for starts before, inside and past the text, for texts shorter and longer than the copy, and for the empty text. A read or write outside the given bytes must also fail the test.

The tests here run the primitives as members of a body set, through `TypeParam`, as `OperatorFlags` does. `copyPadded` is different: it is a plain function in `pti::detail`, shared by every set, so a typed test never reaches it. Its contract is still easy to get wrong. It takes a signed `first`, clamps the range to the text at both ends and offsets the destination by the clamped amount. A mistake there would probably surface only as a wrong result at the edge of a conversion, far from its cause.

I make this a plain `TEST` rather than adding the function to the body sets. There is only one body, so a typed test would repeat the same work for each set and suggest a choice that does not exist. I do reuse `withOnly`, because it already does what this contract needs: it places the input and the output against inaccessible pages, on either side in turn, and fills the output with '.'. A byte that `copyPadded` forgets to clear therefore shows up as 2e instead of 00, and a read or write that strays past the end next to the guard page faults.

The text holds the byte values 1 to 100 in order. No byte of it is 0, so padding cannot be mistaken for text, and since all values differ, a copy shifted by one position cannot pass. I use prefixes of that text with lengths from 0 to 100 and copies of 1 to 80 bytes, 80 being the most that `withOnly` lets a primitive write. For each pair, `first` runs from one position before the copy touches the text to one past the text's end, so every partial overlap on either side occurs, as does a copy that hangs over both ends of a short text.

Take a text of 17 bytes and a copy of 16. With `first` at -1, the expected output is one 0 followed by the values 1 to 15. With `first` at 10, it is the values 11 to 17 followed by nine 0 bytes. With `first` at -17, the copy ends before the text begins, so all 16 bytes are 0. Today nothing in these tests checks any of the three; with the new test each is compared byte for byte. Going by its definition, `copyPadded` gives exactly these results, so I expect the test to pass without any change to the function.

The expected bytes come from a simple loop that asks, for each output byte, whether its position lies in the text, without repeating the clamping that is under test. A failure prints the text length, the copy size and `first`, since the hex alone would not say which case broke, and the test stops at the first failure instead of flooding the log. The only other thing needed is the `<string_view>` header, because the test now names `std::string_view` itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -175,6 +176,36 @@
         text += "0123456789abcdef"[b & 15];
     }
     return text;
+}
+
+// copyPadded belongs to no body set: one function serves them all. Texts
+// shorter and longer than the copy, from every position between just before
+// the two meet and just past the text's end: the text's bytes in their
+// places, and 0 for those outside it.
+TEST(BlockHelpers, CopyPadded)
+{
+    std::string text;
+    for (int value = 1; value <= 100; ++value) // no 0, which is the padding
+        text += static_cast<char>(value);
+    for (const std::size_t length : {0, 1, 15, 16, 17, 79, 80, 81, 100}) {
+        for (const std::size_t size : {1, 16, 17, 64, 80}) {
+            const auto n = static_cast<std::ptrdiff_t>(length);
+            const auto width = static_cast<std::ptrdiff_t>(size);
+            for (std::ptrdiff_t first = -width - 1; first <= n + 1; ++first) {
+                withOnly(text.data(), 0, length, size, [&](const char* at, char* out) {
+                    std::string expected(size, '\0');
+                    for (std::ptrdiff_t i = 0; i < width; ++i)
+                        if (first + i >= 0 && first + i < n)
+                            expected[static_cast<std::size_t>(i)] = at[first + i];
+                    pti::detail::copyPadded(std::string_view(at, length), first, size, out);
+                    ASSERT_EQ(hex(out, size), hex(expected.data(), size))
+                        << "length " << length << ", size " << size << ", first " << first;
+                });
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TYPED_TEST(BlockPrimitives, OperatorFlags)
